When the host supplies a common image but names no disabled counterpart for it, SetButtonGlyph gives up and the button receives no host picture, even though the normal image is available. Users then see the button with whatever glyph it had before, or none. In that case the button should show the host's normal image, with a recognisably greyed version of it as the disabled look, and the transparent area should stay transparent. A missing normal image, or a disabled index that the host does name but its list does not hold, should still leave the button's glyph alone.

SetButtonGlyph starts with index1 and index2 both at -1 and lets GetCommonImage fill them in. It then copies both images out of the host's list under a single condition: if Copy fails for index1 or for index2, the function returns. A host that has a normal image but no disabled one, and so leaves index2 at -1 or sets it to a negative value, falls into that return. GetBitmap answers false for an index outside the list, so the second Copy fails and the normal image that was just copied is thrown away.

The caller has no way to notice this. SetButtonGlyph returns void, and the dialogs call it for pictures such as New, Delete, Up and Down, probably while they set up their buttons. The two images are not equally important, though. Without the normal image there is nothing to show, whereas a disabled look can be computed from the normal one.

I treat a negative index2 as the host saying that it has no disabled image. This fits the initial value of -1, which is what remains when the host does not touch the variable. A non-negative index2 that the list does not hold is a different matter: the host names an image and its list contradicts it. I keep the early return there, because covering up that inconsistency with a computed picture would hide a fault in the host's answer. The normal image stays mandatory in every case.

The simplest alternative is to use the normal image for both halves, or to set one glyph instead of two. With the same picture twice, a disabled button looks exactly like an enabled one. With a single glyph, the result depends on how each button class draws its disabled state, which I would have to check for both classes. Building the second half here keeps the bitmap in the form that the rest of the function already expects, namely two images side by side, so the joining code needs no second path.

For the greyed colour I weigh red, green and blue by 77, 150 and 29, which add up to 256, and divide the sum by 256 to get a brightness from 0 to 255. I then use 128 plus half of that brightness for all three channels. This moves the picture into the lighter half of the grey scale, so dark outlines fade instead of staying black, while differences in brightness remain visible at half their strength. Plain greyscale would leave a black arrow black, and such a button would look enabled. White stays white, so an image made mostly of white changes little, which I accept.

The magenta background needs care. The borrowed list draws masked pixels in clFuchsia, and that colour marks the transparent part of the finished glyph. If it went through the grey formula, the transparent area would turn into a grey block behind the picture. GreyedColor therefore returns clFuchsia unchanged. The reverse mistake cannot happen, because a computed grey has three equal channels and can never equal magenta. The red channel is in the low byte of a pixel, so the shifts for green and blue are 8 and 16.

Take a list of 16 by 16 images where the host answers index1 = 5, which the list holds, and leaves index2 at -1. Today Copy(5) succeeds, Copy(-1) fails, and the function returns before any glyph is built. With the new lines, the second Copy is skipped and GreyOut fills disabled with a 16 by 16 image, so the glyph becomes 32 by 16 with the greyed half starting at x 16. A black pixel becomes grey 128 and a white one stays 255. A pure red one has brightness 76 and becomes grey 166. If the host answers index2 = 40 for a list of 20 images instead, the function returns both today and afterwards.

GreyOut runs after the block that holds the BorrowedImageList has closed. It only reads normal, which is our own bitmap by then, so the host's list gets its background reset before the pixel work begins. GreyOut gives disabled the size of normal, and since the glyph takes its height from disabled, the normal image fits without losing rows. The file now uses std::uint32_t for the channel arithmetic, so I include cstdint directly rather than rely on another header for it. The comment at the top of the file also has to mention the greyed copy.

A test should use a host answer with a valid index1 and index2 at -1, then check that the button gets a glyph twice the image's width and two looks. It should compare one black, one coloured and one masked pixel in the right half with 128, the computed grey and magenta. Further cases should pin down that a negative index1 keeps the old glyph, that an index2 beyond the end of the list does so too, and that two valid indexes still give the host's own disabled image unaltered.

@@ -1,12 +1,14 @@
 /*
  * Connects the library's forms and buttons to the host. Window placement is saved and restored
  * under each form's name. SetButtonGlyph fetches a pair of images from the host's common image
- * list and joins them into one bitmap holding two glyphs. The host's list is wrapped only while
- * the two images are copied, and the joined glyph goes to bit buttons or speed buttons; any other
+ * list and joins them into one bitmap holding two glyphs. When the host names no disabled image, a
+ * greyed copy of the normal one takes its place. The host's list is wrapped only while its images
+ * are copied, and the joined glyph goes to bit buttons or speed buttons; any other
  * control is left as it was.
  */
 #include <hostapi/HostForms.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <hostapi/HostUi.h>
@@ -45,6 +47,29 @@
     wcl::TImageList list_;
 };
 
+// The colour that a pixel of the normal image has in its greyed copy: the brightness moved into the
+// lighter half of the grey scale, so that black becomes mid grey and white stays white. The magenta
+// background is kept, so the copy is transparent where the normal image is.
+wcl::TColor GreyedColor(wcl::TColor color) {
+    if (color == wcl::clFuchsia) return color;
+    const auto rgb = static_cast<std::uint32_t>(color);
+    const std::uint32_t red = rgb & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = (rgb >> 16) & 0xFF;
+    // The weights of the three channels add up to 256.
+    const std::uint32_t brightness = (77 * red + 150 * green + 29 * blue) / 256;
+    const std::uint32_t grey = 128 + brightness / 2;
+    return static_cast<wcl::TColor>(grey | (grey << 8) | (grey << 16));
+}
+
+// Makes disabled a greyed copy of normal, of the same size.
+void GreyOut(const wcl::TBitmap& normal, wcl::TBitmap& disabled) {
+    disabled.SetSize(normal.Width(), normal.Height());
+    for (std::int32_t y = 0; y < normal.Height(); ++y)
+        for (std::int32_t x = 0; x < normal.Width(); ++x)
+            disabled.SetPixel(x, y, GreyedColor(normal.Pixel(x, y)));
+}
+
 // Copies pixel by pixel with the left edge shifted by left; rows are clipped to the shorter of the
 // two heights.
 void Paste(const wcl::TBitmap& from, wcl::TBitmap& to, std::int32_t left) {
@@ -57,6 +82,8 @@
 void SetButtonGlyph(wcl::TControl& button, std::int32_t imageId) {
     if (!HostServices.GetCommonImage) return;
     TImageListHandle handle = nullptr;
+    // index1 is the normal image and index2 the disabled one; a negative index is an image that the
+    // host does not have. Only the disabled image can be done without.
     std::int32_t index1 = -1, index2 = -1;
     if (!HostServices.GetCommonImage(PluginHandle, imageId, &handle, &index1, &index2)) return;
     if (!wcl::ImageList_IsValid(handle)) return;  // nothing usable: the button keeps its glyph
@@ -64,9 +91,13 @@
     wcl::TBitmap normal, disabled;
     {
         BorrowedImageList list(handle);
-        // If either image is missing, no glyph is built at all.
-        if (!list.Copy(index1, normal) || !list.Copy(index2, disabled)) return;
+        // Without the normal image no glyph is built at all, nor when the host names a disabled
+        // image that its list does not hold.
+        if (!list.Copy(index1, normal)) return;
+        if (index2 >= 0 && !list.Copy(index2, disabled)) return;
     }
+    // The host named no disabled image: the normal one, greyed, stands in for it.
+    if (index2 < 0) GreyOut(normal, disabled);
     // The two images sit side by side: two 16-pixel-wide images give a 32-wide glyph with the
     // disabled one starting at x 16, and the height is the disabled image's.
     auto glyph = std::make_shared<wcl::TBitmap>(normal.Width() + disabled.Width(), disabled.Height());
